Several tests of the check command can pass although the command is wrong. The refusal of an unknown account is only tried while the program is offline, when no check could start anyway. The test that names an account has only that one in its stores. No waited check starts with an earlier failure of the account it checks. The refusal of a second check looks at the exit code alone, and only during a check. We want these situations pinned down, so that a regression in them fails a test. The program itself must not change.

The tests for the check command state the right rules, but several of them set up a world in which a broken command gives the same result as a correct one. I regard that as a bug in the test logic: the expectation is fine, and the situation around it hides the failure. I look for the situations where the two results differ and keep every check that exists today.

The clearest case is the unknown account. The loop over the Case entries runs `check --account 77` while the program is offline, and afterwards expects `world.workers.checks` to be empty. Offline, that list is empty whatever the command does with 77, because RequestCheck is documented as refusing while offline. A command that printed an error naming 77 and still asked the cycle for a check would pass.

So the same request has to be made online as well. I do it in a test of its own with a fresh CommandWorld and do not append it after `offline off`, because a fresh world shows directly that the offline switch plays no part. The unknown id is tried with and without `--wait`, since the waiting form must also be refused at once and must not keep its answer back. The offline case for 77 stays, because it shows that the error names the account even then.

Both places need the same three checks: a non-zero exit code, the cause in the error text, and exactly one newline. I put them in a helper, ExpectRefusedCheck, and let it also compare the number of started checks before and after the command. In the offline loop this ties the absence of a worker to each single command, while the check after the loop remains. A trace with the command words tells which call failed, which the shared lines inside a helper would otherwise hide.

The second case is the test that runs `check --account` with one account in the stores. Of the check itself, it only asserts that one started. With a single account, ignoring `--account` and checking every included account gives the same list, so the option is not really tested. It needs a second account and a look at which ids the check received.

The named account should be the one that is not included. If both were included, a plain check would cover both and the difference would already show, but naming the excluded one also pins the documented rule that a request for one account works whether it is included or not. Suppose the included account has id 1 and the excluded one id 2. A command that drops the option starts a check of {1}, and one that honours it starts {2}. The present test accepts a dropped option, while the new comparison with {2} does not.

The first test already builds an excluded account by copying its fields, setting `included` to 0 and calling UpdateAccount. I move those steps into AddExcludedAccount and use it in both tests, so the setup has one meaning and the first test still works with the same accounts and ports.

The third case is about which reports a waited check answers with. In the first test the older failure belongs to another account and to SMTP, so the list simply grows by one. A command that noted the length of the list at the start and printed everything beyond that position would pass. NetworkErrorList, however, replaces a report with the same key, so a repeated failure of the same account leaves the length unchanged.

With one standing POP3 failure of the account, the list has length 1 before the check and length 1 after the same failure comes again. Counting by length would print nothing and exit with 0, whereas the report has in fact been added during the check and has a new serial. The right answer is exit code 1 and one line. I give the old and the new report the same text on purpose, so that comparing texts cannot pass for recognising new reports either.

The opposite situation is an account that recovers. I start with a POP3 failure and an SMTP failure of the same account, and the worker then gives a POP3 success notice. The reply must have exit code 0 and no output, because nothing was added, although an error still stands in the list. Afterwards exactly the SMTP report should remain, since the list is documented to drop a report on a success of the same source, and the protocol is part of the source.

I considered a check in which a failure is reported and then cleared by a success before the cycle goes idle. Whether that should count as a failed check is a question of what the command means, and the comments do not settle it. I leave it out, because a test should not decide it by accident.

The busy refusal is the fourth case. Today the second `check` during a running check is only asked for its exit code 1. A command that answers 1 but still starts a worker would pass, so I also require the number of started checks to stay at 1. The same refusal applies while the sending that follows the check is running, because RequestCheck is refused while any worker runs. The test already stops at that moment, so I ask for the status there, expect `checking` to be false and `sending` to be true, and try the check again.

At the end of the first test I add one more expectation. The reply leaves out the older failure, but the test does not say whether that failure is still in the list. Answering a waited check should not throw away a report that the user has not seen, so the first report must still be the older failure. I look only at the front of the list, because this is enough to show that the older report survives.

Threading needs some care. The new tests that start a check play the worker through PlayWorker, so the cycle is idle when the world is torn down; a worker left running would probably make the shutdown wait. They therefore belong in CycleCommandThreadTest. The refusal test starts no worker and stays in CycleCommandTest. What I cannot confirm from the test code is the handler behind the command. I take its behaviour from the documented contracts of the cycle and the report list, and the whole test program still has to be run to confirm that the new expectations hold.

@@ -44,14 +44,32 @@
   world.main_thread.PumpPending();
 }
 
-TEST(CycleCommandThreadTest, CheckWaitAnswersWhenIdleWithTheReportsAddedMeanwhile) {
-  CommandWorld world;
-  const std::uint32_t included = AddAccount(world.stores, 1001);
-  // The second account is set to included = 0, so the check below covers only the first account.
-  const std::uint32_t excluded = AddAccount(world.stores, 1002);
-  auto fields = *world.stores.accounts->CopyOf(excluded);
+// A new account that a check without --account leaves out; its id.
+std::uint32_t AddExcludedAccount(CommandWorld& world, std::uint32_t server_port) {
+  const std::uint32_t account = AddAccount(world.stores, server_port);
+  auto fields = *world.stores.accounts->CopyOf(account);
   fields.included = 0;
   world.stores.accounts->UpdateAccount(fields);
+  return account;
+}
+
+// Runs a check that must be refused: one error line that holds `named`, and no worker started.
+void ExpectRefusedCheck(CommandWorld& world, const std::vector<std::string>& words,
+                        const std::string& named) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const auto started = world.workers.checks.size();
+  const platform::ControlReply reply = world.Run(words);
+  EXPECT_NE(reply.exit_code, 0);
+  EXPECT_NE(reply.errors.find(named), std::string::npos) << reply.errors;
+  EXPECT_EQ(std::count(reply.errors.begin(), reply.errors.end(), '\n'), 1);
+  EXPECT_EQ(world.workers.checks.size(), started);
+}
+
+TEST(CycleCommandThreadTest, CheckWaitAnswersWhenIdleWithTheReportsAddedMeanwhile) {
+  CommandWorld world;
+  const std::uint32_t included = AddAccount(world.stores, 1001);
+  // The second account is not included, so the check below covers only the first account.
+  const std::uint32_t excluded = AddExcludedAccount(world, 1002);
   // An error that was already there before the check; the --wait reply must list only reports
   // added during the check.
   world.cycle.AddNetworkError(cycle::MailServerKey(excluded, MailProtocol::kSmtp),
@@ -69,6 +87,7 @@
   EXPECT_EQ(status["checking"], true);
   // A second check while one runs is refused with exit code 1.
   EXPECT_EQ(world.Run({"check"}).exit_code, 1);  // busy
+  EXPECT_EQ(world.workers.checks.size(), 1u) << "the refused check started a worker";
   EXPECT_EQ(world.Run({"messages"}).exit_code, 0);
 
   // With a sending due, the cycle starts a sending after the check, so --wait must also wait for
@@ -80,6 +99,12 @@
   });
   EXPECT_FALSE(reply.has_value()) << "answered before the sending that follows the check";
   EXPECT_EQ(world.workers.sendings, 1);
+  // The sending worker keeps the cycle as busy as the check did.
+  const nlohmann::json during_sending = world.Json({"status"});
+  EXPECT_EQ(during_sending["checking"], false);
+  EXPECT_EQ(during_sending["sending"], true);
+  EXPECT_EQ(world.Run({"check"}).exit_code, 1);
+  EXPECT_EQ(world.workers.checks.size(), 1u);
   PlayWorker(world, [](transport::WorkerReports&) {});
 
   ASSERT_TRUE(reply.has_value());
@@ -91,14 +116,21 @@
   EXPECT_EQ(reply->output.find("an older failure"), std::string::npos);
   // One newline in all: only the refused connection, not the older failure.
   EXPECT_EQ(std::count(reply->output.begin(), reply->output.end(), '\n'), 1);
+  // The older failure was left out of the reply, not thrown away.
+  ASSERT_FALSE(world.cycle.errors().empty());
+  EXPECT_EQ(world.cycle.errors().reports().front().text, "an older failure");
 }
 
 TEST(CycleCommandThreadTest, CheckWaitWithoutFailuresExitsZero) {
   CommandWorld world;
-  const std::uint32_t account = AddAccount(world.stores);
+  // A check without --account would cover only the first account; the command names the other
+  // one, which is checked although it is not included.
+  AddAccount(world.stores, 1001);
+  const std::uint32_t account = AddExcludedAccount(world, 1002);
   std::optional<platform::ControlReply> reply;
   world.Start({"check", "--account", std::to_string(account), "--wait"}, &reply);
   ASSERT_EQ(world.workers.checks.size(), 1u);
+  EXPECT_EQ(world.workers.checks[0], std::vector<std::uint32_t>{account});
   PlayWorker(world, [&](transport::WorkerReports& reports) {
     // A success notice adds no error, so the reply is exit code 0 and no output.
     reports.SuccessNotice("pop.example.org", account, MailProtocol::kPop3);
@@ -106,6 +138,57 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->exit_code, 0);
   EXPECT_EQ(reply->output, "");
+}
+
+TEST(CycleCommandThreadTest, CheckWaitReportsAFailureThatRepeatsAnOlderOne) {
+  CommandWorld world;
+  const std::uint32_t account = AddAccount(world.stores);
+  // The same source fails again in the same words: the new report replaces the old one, so the
+  // list is no longer after the check than before it.
+  const std::string text = "The connection was refused.";
+  world.cycle.AddNetworkError(cycle::MailServerKey(account, MailProtocol::kPop3), text);
+  std::optional<platform::ControlReply> reply;
+  world.Start({"check", "--wait"}, &reply);
+  ASSERT_EQ(world.workers.checks.size(), 1u);
+  PlayWorker(world, [&](transport::WorkerReports& reports) {
+    reports.NetworkErrorReport("pop.example.org", account, MailProtocol::kPop3, text, "");
+  });
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->exit_code, 1);
+  EXPECT_NE(reply->output.find("   " + text + "\n"), std::string::npos) << reply->output;
+  EXPECT_EQ(std::count(reply->output.begin(), reply->output.end(), '\n'), 1);
+}
+
+TEST(CycleCommandThreadTest, CheckWaitExitsZeroWhenTheAccountRecovers) {
+  CommandWorld world;
+  const std::uint32_t account = AddAccount(world.stores);
+  world.cycle.AddNetworkError(cycle::MailServerKey(account, MailProtocol::kPop3),
+                              "an older failure");
+  world.cycle.AddNetworkError(cycle::MailServerKey(account, MailProtocol::kSmtp),
+                              "an older sending failure");
+  std::optional<platform::ControlReply> reply;
+  world.Start({"check", "--wait"}, &reply);
+  ASSERT_EQ(world.workers.checks.size(), 1u);
+  PlayWorker(world, [&](transport::WorkerReports& reports) {
+    reports.SuccessNotice("pop.example.org", account, MailProtocol::kPop3);
+  });
+  ASSERT_TRUE(reply.has_value());
+  // The sending failure still stands, but this check did not add it.
+  EXPECT_EQ(reply->exit_code, 0);
+  EXPECT_EQ(reply->output, "");
+  // The success removes the failure of its own protocol only.
+  ASSERT_EQ(world.cycle.errors().reports().size(), 1u);
+  EXPECT_EQ(world.cycle.errors().reports()[0].text, "an older sending failure");
+}
+
+TEST(CycleCommandTest, CheckRefusesAnUnknownAccountWhileOnline) {
+  CommandWorld world;
+  AddAccount(world.stores);
+  // Online and idle, so only the unknown id stands in the way of a check.
+  EXPECT_EQ(world.Json({"status"})["offline"], false);
+  ExpectRefusedCheck(world, {"check", "--account", "77"}, "77");
+  ExpectRefusedCheck(world, {"check", "--account", "77", "--wait"}, "77");
+  EXPECT_EQ(world.Json({"status"})["checking"], false);
 }
 
 TEST(CycleCommandTest, CheckNeverAsksAndRefusesWhileOfflineOrForAnUnknownAccount) {
@@ -122,10 +205,7 @@
   // the unknown account id 77 otherwise.
   for (const Case& c : {Case{{"check"}, "offline"}, Case{{"check", "--wait"}, "offline"},
                         Case{{"check", "--account", "77"}, "77"}}) {
-    const platform::ControlReply reply = world.Run(c.words);
-    EXPECT_NE(reply.exit_code, 0);
-    EXPECT_NE(reply.errors.find(c.named), std::string::npos) << reply.errors;
-    EXPECT_EQ(std::count(reply.errors.begin(), reply.errors.end(), '\n'), 1);
+    ExpectRefusedCheck(world, c.words, c.named);
   }
   // None of the refused commands started a worker.
   EXPECT_TRUE(world.workers.checks.empty());
